The live screen's picture is checked only against golden grids of chosen scenarios, so a button or axis that no scenario moves could vanish from a panel, or look the same as another, without a test failing. The traced outline is also drawn only for slot 0's left stick. Please have the picture tests cover, at 80 x 24, every button and every axis extreme outside rest, in each of the four slots, and the traced outline of both sticks of slot 0. Each must change the picture within one panel's size and look different from the others. The existing golden checks must stay as they are.

The picture test draws a Screen and compares its Dump() with a golden file, byte for byte. That is a strong check for the screens it has, but it says nothing about an input that none of their scenarios touches. The scenarios are chosen by hand and probably hold only a few of the buttons. If DrawPicture left one of the others out, or lit the wrong label for it, the golden grids could all still match.

The outline has the same gap, and here the cause is in Play itself. When traceCircle is set, the loop adds its 360 points to panels[0].leftOutline and nowhere else. Panel also has a rightOutline, which is meant to be shown too, yet Play never gives it a point. A picture that ignored the right outline would go unnoticed by these tests.

More golden files would be the obvious extension, but they suit this badly. One grid per input and slot would be close to a hundred files that nobody reads closely, and a wrong grid written with PADWATCH_WRITE_GOLDEN would simply become the expected one. What I want to state is a relation between pictures: moving an input changes something, the change fits in one panel, and no two inputs look alike. That can be checked directly on the Grid, with no stored output.

The inputs should come from the tables in input/inputs.h, which this file already includes. kButtonInputs has fourteen entries and kAxisInputs has six, each with the scenarioName that the scenario format accepts. Looping over them means that a new input is covered as soon as it enters its table. For axes I use Min() and Max() and skip a reading for which AtRest is true. For lx this keeps both -32768 and 32767. For rt, Min() is 0, which is within the threshold of 30, so only 255 remains. That makes 14 + 8 + 2 = 24 commands per slot, and 96 across the four slots.

To play generated text, Play has to stop depending on a Screen. At present it reads only two things from it, the scenario and the traceCircle flag. I let it take the scenario text as a std::string and move the tracing into TraceCircle, which takes the StickOutline to fill. The golden test then calls Play with screen.scenario and traces slot 0's left outline when the flag is set. Building a dummy Screen for each command would avoid the split, but it would need a meaningless name and size, and it would still leave the right stick out of reach.

The golden screens must not move, so the tracing arithmetic stays exactly as it is. At 0 degrees the cosine is 1, reach is 0.8, and the point added is (26213, 0), both under the present loop and in TraceCircle. At 90 degrees reach is 1.0 and the point is (0, 32767), again the same. The order is also kept: the points are added after the device has been read and rateHz has been set to 250, and before anything is drawn.

The comparison goes in one helper, ExpectOwnPicture. It draws the panels before and after at 80 x 24, finds the bounding box of the cells that differ, and requires at least one such cell. The box must be narrower and lower than a panel allows, using kPanelWidth and kPanelHeight. I deliberately do not compute where each panel starts, because the header promises the sizes and the 2 x 2 arrangement but not the exact origin. The golden grids already fix the positions, so the helper only needs to show that a change does not spill over the screen.

The same helper inserts the dump into a set and expects it to be new. As an example, "press 2 L3" now produces a picture that must differ from the resting one and from every other command played, including "press 2 R3" and "press 1 L3". Under the present lines no such comparison exists. Dump() contains both the glyphs and the lit map, so an input that is shown only by lighting its label still counts as a change. The set is shared by all the slots, which also catches a press in one slot that is drawn as if it came from another.

I compare whole pictures instead of requiring a particular label to be lit. How an input is shown, whether by a lit name, a bar or a moved mark, is the picture's own business, and the golden files pin it down where it matters. For the same reason I leave the edge of the dead zone alone: at that point the resting offset may also appear in the panel, and this test has no grounds to say how it should look.

When something fails, the message has to identify the input, since one test covers 96 cases. SCOPED_TRACE with the command gives the slot, the name and the reading in one line. The outline test is small: it copies one set of untraced panels twice, traces the left stick in one copy and the right stick in the other, and passes both through the helper with a shared set. The two traces must therefore differ from the untraced picture and from each other. The opening comment also has to mention these checks, because it currently describes golden grids alone.

@@ -1,12 +1,17 @@
 // The live screen's picture, a pure function of the slots and the terminal's
-// size: golden grids compared byte for byte (text, then which cells are lit).
+// size: golden grids compared byte for byte (text, then which cells are lit),
+// and every input and both outlines each shown in a way of their own.
 #include "check/screen/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/probe/slot_probe.h"
 #include "input/inputs.h"
@@ -27,11 +32,11 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
-Panels Play(const Screen& screen) {
+Panels Play(const std::string& text) {
   Scenario scenario;
   std::size_t line = 0;
   std::string error;
-  EXPECT_TRUE(ParseScenario(screen.scenario, &scenario, &line, &error)) << error;
+  EXPECT_TRUE(ParseScenario(text, &scenario, &line, &error)) << error;
   scripted::Reset();
   Panels panels = MakePanels();
   PlayPolls(scenario, [&panels] {
@@ -42,23 +47,47 @@
     ReadDevice(&panel.reading);
     panel.rateHz = 250;
   }
-  if (screen.traceCircle) {
-    for (int i = 0; i < 360; ++i) {
-      const double angle = i * 3.14159265358979 / 180;
-      const double reach = std::cos(angle) > 0.8 ? 0.8 / std::cos(angle) : 1.0;  // flat right
-      panels[0].leftOutline.Add(static_cast<int>(32767 * reach * std::cos(angle)),
-                                static_cast<int>(32767 * reach * std::sin(angle)));
-    }
-  }
   return panels;
 }
+
+// Runs a stick once round a dented gate.
+void TraceCircle(StickOutline* outline) {
+  for (int i = 0; i < 360; ++i) {
+    const double angle = i * 3.14159265358979 / 180;
+    const double reach = std::cos(angle) > 0.8 ? 0.8 / std::cos(angle) : 1.0;  // flat right
+    outline->Add(static_cast<int>(32767 * reach * std::cos(angle)),
+                 static_cast<int>(32767 * reach * std::sin(angle)));
+  }
+}
+
+// Expects after to look unlike before, within the size of one panel, and
+// unlike every picture in *seen, which it then joins.
+void ExpectOwnPicture(const Panels& before, const Panels& after, std::set<std::string>* seen) {
+  const Grid was = DrawPicture(before, 80, 24, false);
+  const Grid now = DrawPicture(after, 80, 24, false);
+  int left = 80, right = -1, top = 24, bottom = -1;
+  for (int i = 0; i < 80 * 24; ++i) {
+    const int x = i % 80, y = i / 80;
+    if (was.At(x, y) == now.At(x, y)) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_GE(right, 0) << "no cell changed";
+  EXPECT_LT(right - left, kPanelWidth);
+  EXPECT_LT(bottom - top, kPanelHeight);
+  EXPECT_TRUE(seen->insert(now.Dump()).second) << "looks the same as another";
+}
+
 class PictureTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(PictureTest, MatchesItsGoldenGrid) {
   const Screen& screen = GetParam();
   const std::string path = std::string(PADWATCH_SCREEN_GOLDEN_DIR) + "/" + screen.name + ".txt";
-  const std::string actual =
-      DrawPicture(Play(screen), screen.width, screen.height, screen.utf8).Dump();
+  Panels panels = Play(screen.scenario);
+  if (screen.traceCircle) TraceCircle(&panels[0].leftOutline);
+  const std::string actual = DrawPicture(panels, screen.width, screen.height, screen.utf8).Dump();
   if (std::getenv("PADWATCH_WRITE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary) << actual;
   }
@@ -91,4 +120,38 @@
         Screen{"short", kFour, 80, 14}, Screen{"too_small", kFour, 30, 10}),
     [](const ::testing::TestParamInfo<Screen>& info) { return info.param.name; });
 
+TEST(PictureInputsTest, EveryInputOfEverySlotHasItsOwnPicture) {
+  const std::string plugged = "plug 0\nplug 1\nplug 2\nplug 3\n";
+  std::vector<std::string> commands;
+  for (int i = 0; i < XUSER_MAX_COUNT; ++i) {
+    const std::string slot = std::to_string(i) + " ";
+    for (const ButtonInput& button : kButtonInputs) {
+      commands.push_back("press " + slot + button.scenarioName);
+    }
+    for (const AxisInput& axis : kAxisInputs) {
+      for (const std::int32_t reading : {axis.Min(), axis.Max()}) {
+        if (axis.AtRest(reading)) continue;  // a trigger's least is its rest
+        commands.push_back("set " + slot + axis.scenarioName + " " + std::to_string(reading));
+      }
+    }
+  }
+  const Panels atRest = Play(plugged + "poll\n");
+  std::set<std::string> seen;
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ExpectOwnPicture(atRest, Play(plugged + command + "\npoll\n"), &seen);
+  }
+}
+
+TEST(PictureInputsTest, EachSticksOutlineHasItsOwnPicture) {
+  const Panels untraced = Play("plug 0\npoll\n");
+  Panels left = untraced;
+  TraceCircle(&left[0].leftOutline);
+  Panels right = untraced;
+  TraceCircle(&right[0].rightOutline);
+  std::set<std::string> seen;
+  ExpectOwnPicture(untraced, left, &seen);
+  ExpectOwnPicture(untraced, right, &seen);
+}
+
 }  // namespace
